The preset browser's search box handles only plain words. A quoted phrase such as "deep bass" finds nothing, because the quote marks themselves are looked for. There is no way to leave presets out or to search by author or mod wheel text.

Quoted phrases should match as a phrase, without their quote marks. A leading "-" should exclude presets that match the term. The prefixes name:, category:, description:, author: and wheel:, in any letter case, should limit a term to that field. A half-typed term with no text yet should be ignored. Other plain words should keep working as they do now.

The search in browse is a flat list of words. The trimmed text goes through addTokens with a space as the break character and a quote mark as the quote character, blank tokens are dropped, and each remaining token must occur in the name, the category or the description of an entry.

The quote character shows that phrases were at least considered, but they do not work. addTokens uses quote marks only to keep a token together across spaces, and it leaves the marks in the token. The comparison then looks for text that includes the marks, and a preset's name or description hardly ever contains them. A user who types a quoted phrase therefore gets an empty list, which looks as if no preset matches.

Take an entry named "Deep One" in the category "Bass", and the search "deep one" typed with its quotes. Under the present lines there is one token of ten characters, marks included. None of the three fields contains it, so the entry is hidden. Under the new lines the same token becomes a term whose text is the eight characters deep one, which the name contains when letter case is ignored, so the entry is listed.

The second gap is that the search can only ask for more. Someone who wants bass sounds without a wah has no way to say so, because in the search bass -wah the second token is looked for literally, hyphen included. With the new reading, that token has its excluded flag set and the text wah. An entry named "Slow Wah" in the category "Bass" satisfies the first term but fails the second, while "Deep One" passes both.

The third gap is stated in the present comment: the wheel text and the author are not searched. I don't want to simply add these two fields to the plain word search. Many wheel texts probably share the words "Mod wheel", so a word such as mod would suddenly match a large part of the list, and results that people rely on today would change. An explicit prefix keeps plain words as they are and still makes both fields reachable.

Once prefixes exist for author and wheel, it costs little to offer name, category and description as well. They let a user ask for "sub" in the category without also getting every description that mentions a sub oscillator. I keep the prefixes in one small table that pairs each text with a SearchField, so the parser is a single loop and every spelling stands in one place. The switch in termOccurs then names each field explicitly.

I separate reading the search from applying it. readSearch runs once per browse call, before the loop over the entries, and matchesSearch runs once for each entry that has passed the tab and filter checks. The alternative would be to strip marks and test for prefixes inside the existing lambda, but that would repeat the parsing for every entry and hide the grammar inside a comparison. Keeping addTokens as the tokeniser also makes sense, because it already holds a quoted phrase together even when the opening mark follows a hyphen or a prefix.

The order in which a token is read matters. The hyphen comes first, then the prefix, and then the quote marks are removed. This makes -category:"Twang to Sub" one exclusion with a phrase in one field. It also gives a way to search for the special characters themselves: a token that begins with a quote mark has neither a leading hyphen nor a prefix, so "-12" in quotes looks for that text literally. A hyphen inside a word, as in Pre-delay, is not at the start and stays part of the word.

A colon alone does not make a prefix. If the text before it is not in the table, the token stays a plain word and is looked for with its colon, as it is today. Prefixes are matched in any letter case, because the comparison of the search text itself already ignores case, and a user would not expect Author: to behave differently from author:.

Half-typed searches need care, because the browser most likely refreshes while the user types. The search bass - currently requires a hyphen somewhere in the entry, and bass followed by a single quote mark requires that mark. Both would make the list shrink or go blank between two keystrokes. In the new lines a term whose text is blank is dropped, so both searches give the same result as bass alone. The same rule covers author: with nothing after it, and it replaces the call that removed the empty tokens produced by double spaces. An unfinished phrase runs to the end of the search, and its opening mark is removed like any other.

This has a price that I accept. A quote mark can no longer be searched for, and a lone hyphen no longer acts as a search text. Neither seems useful for finding a preset, and the marks have to be dropped for phrases to work at all. Inside a phrase I leave the spaces as typed and only use a trimmed copy for the blank check, so the phrase remains exactly what the user wrote.

The combining rule for plain words must not change. Every word has to occur, but different words may occur in different fields, so deep bass without quotes still finds "Deep One" in "Bass". In matchesSearch a term is satisfied when the result of termOccurs differs from its excluded flag. This expresses wanted and unwanted terms in one comparison, and std::all_of over an empty list still lets everything through for an empty search. Indices are still collected in list order, and the browser, which also calls browse with the same search text to count the entries of each category, benefits without any work on its side.

Some comments have to follow the new behaviour. The remark that wheel text and author are not searched goes away, and the rule for fields now stands beside termOccurs. At splitDescription I note that a plain word does not see the wheel text, and in readUserEntry that a user file's description is kept whole. A wheel sentence written there is therefore found by a plain word, while wheel: looks at the hint built from the matrix. Without that note, the difference between factory and user presets would look like a mistake.

Tests for browse should pin down each part of the grammar: a closed phrase, an unclosed phrase, a phrase whose words lie in different fields and which must not match, an excluded word, and an excluded phrase in one category. They should also cover each prefix in mixed case, an unknown prefix, a quoted hyphen, and terms with no text such as a lone hyphen or author: at the end. A wheel: search and the same word without the prefix, run on one entry, would show that plain words still leave the wheel text out.

@@ -2,9 +2,11 @@
  * Builds the list of presets that can be shown, and filters it. scanPresets turns the factory
  * table into entries in row order, then appends the user files it could read, sorted, so a factory
  * entry's index equals its program number. browse narrows that list to the indices that pass the
- * filter and the search. Entries are tied to stored favourites by an id, "factory/" plus the name
- * or "user/" plus the relative path, and readFavourites brings renamed factory ids up to date
- * before they are compared.
+ * filter and the search. The search is first read into terms, each a word or a quoted phrase that
+ * can be limited to one field by a prefix such as "author:" or turned into an exclusion by a
+ * leading "-". Entries are tied to stored favourites by an id, "factory/" plus the name or "user/"
+ * plus the relative path, and readFavourites brings renamed factory ids up to date before they are
+ * compared.
  */
 #include "presets/PresetList.h"
 
@@ -16,6 +18,7 @@
 #include "presets/FactoryPresets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -27,6 +30,41 @@
 // Credited on the factory rows, and on a user file that has no author attribute.
 const char* const kFactoryAuthor = "Plumora";
 
+// Where a search term looks in an entry.
+enum class SearchField
+{
+    any, // the name, the category and the description: a term without a prefix
+    name,
+    category,
+    description,
+    author,
+    modWheel
+};
+
+struct SearchPrefix
+{
+    const char* text;
+    SearchField field;
+};
+
+// What the user types in front of a term to limit it to one field, in any letter case. A word
+// with something else before its colon is no prefix and is looked for as it stands.
+constexpr std::array<SearchPrefix, 5> kSearchPrefixes { {
+    { "name:", SearchField::name },
+    { "category:", SearchField::category },
+    { "description:", SearchField::description },
+    { "author:", SearchField::author },
+    { "wheel:", SearchField::modWheel },
+} };
+
+// One word or phrase of the search, without its "-", its prefix and its quote marks.
+struct SearchTerm
+{
+    juce::String text;
+    SearchField field = SearchField::any;
+    bool excluded = false; // entries that contain the text are left out
+};
+
 // A category made one legal folder name (the rest of the rule is in userPresetFile).
 juce::String legalName (const juce::String& text)
 {
@@ -43,6 +81,55 @@
     // so gives -1, and the upper bound keeps the cast within the range of int.
     const float r = std::nearbyint (v);
     return (r >= 0.0f && r <= 1000.0f) ? (int) r : -1;
+}
+
+// Reads one token of the search: an optional "-", then an optional prefix, then a word or a quoted
+// phrase. The token -category:"Twang to Sub" leaves out the entries of that category.
+SearchTerm readSearchTerm (const juce::String& token)
+{
+    SearchTerm term;
+    auto rest = token;
+
+    // Only a hyphen at the very start excludes: "Pre-delay" is a plain word, and a quoted "-12" is
+    // looked for literally.
+    if (rest.startsWithChar ('-'))
+    {
+        term.excluded = true;
+        rest = rest.substring (1);
+    }
+
+    for (const auto& prefix : kSearchPrefixes)
+    {
+        if (rest.startsWithIgnoreCase (prefix.text))
+        {
+            term.field = prefix.field;
+            rest = rest.fromFirstOccurrenceOf (":", false, false);
+            break;
+        }
+    }
+
+    // The tokeniser leaves the quote marks in the token. A phrase that is still being typed has
+    // its opening mark only, and that one goes as well.
+    term.text = rest.removeCharacters ("\"");
+    return term;
+}
+
+std::vector<SearchTerm> readSearch (const juce::String& search)
+{
+    // A space inside quote marks does not end a token.
+    juce::StringArray tokens;
+    tokens.addTokens (search.trim(), " ", "\"");
+
+    std::vector<SearchTerm> terms;
+    for (const auto& token : tokens)
+    {
+        auto term = readSearchTerm (token);
+        // Doubled spaces give empty tokens, and a lone "-", "author:" or quote mark has no text
+        // yet. Such a term is dropped, so the list does not go blank while the user types.
+        if (term.text.trim().isNotEmpty())
+            terms.push_back (std::move (term));
+    }
+    return terms;
 }
 
 } // namespace
@@ -118,7 +205,8 @@
 }
 
 // Sorts the parts of a text into sound and mod wheel by how each begins. "Deep | Mod wheel opens
-// it | Warm" gives the description "Deep  |  Warm" and the wheel text "Mod wheel opens it".
+// it | Warm" gives the description "Deep  |  Warm" and the wheel text "Mod wheel opens it". A
+// search word without a prefix sees the description but not the wheel text.
 DescriptionParts splitDescription (const juce::String& text)
 {
     auto append = [] (juce::String& target, const juce::String& part) {
@@ -187,7 +275,8 @@
     // bank element.
     e.isPattern = root.getBoolAttribute ("patterns", false) && firstChildNamed (root, kBankTag) != nullptr;
     // Kept whole, unlike a factory text: a wheel sentence inside it stays in the description, and
-    // the hint below comes from the matrix.
+    // the hint below comes from the matrix. A plain search word therefore finds that sentence,
+    // while "wheel:" looks at the hint.
     e.description = root.getStringAttribute ("description");
     e.author = root.hasAttribute ("author") ? root.getStringAttribute ("author") : juce::String (kFactoryAuthor);
     // Forward slashes keep the id the same whichever separator the platform uses. Moving or
@@ -429,14 +518,51 @@
     return list;
 }
 
+namespace {
+
+// Whether the term's text occurs in the field it names, in any letter case. The author and the
+// wheel text are searched only when the term asks for them: most wheel texts share the same words,
+// which would make a plain "mod" or "wheel" match far too much.
+bool termOccurs (const PresetInfo& e, const SearchTerm& term)
+{
+    switch (term.field)
+    {
+        case SearchField::name:
+            return e.name.containsIgnoreCase (term.text);
+        case SearchField::category:
+            return e.category.containsIgnoreCase (term.text);
+        case SearchField::description:
+            return e.description.containsIgnoreCase (term.text);
+        case SearchField::author:
+            return e.author.containsIgnoreCase (term.text);
+        case SearchField::modWheel:
+            return e.modWheel.containsIgnoreCase (term.text);
+        case SearchField::any:
+            break;
+    }
+    return e.name.containsIgnoreCase (term.text) || e.category.containsIgnoreCase (term.text)
+        || e.description.containsIgnoreCase (term.text);
+}
+
+// Every wanted term must occur and no excluded one may. The terms need not occur in the same
+// field: deep bass finds a preset named "Deep One" in the category "Bass", but as a quoted phrase
+// it must stand together in one field. An empty search has no terms, so everything passes.
+bool matchesSearch (const PresetInfo& e, const std::vector<SearchTerm>& terms)
+{
+    return std::all_of (terms.begin(), terms.end(), [&e] (const SearchTerm& term) {
+        return termOccurs (e, term) != term.excluded;
+    });
+}
+
+} // namespace
+
 // Returns indices into the list in list order, so they hold only as long as the list is not
 // rebuilt or reordered.
 std::vector<int> browse (const std::vector<PresetInfo>& list, bool patterns, const juce::String& filter,
                          const juce::String& search, const juce::StringArray& favourites)
 {
-    juce::StringArray tokens;
-    tokens.addTokens (search.trim(), " ", "\"");
-    tokens.removeEmptyStrings (true);
+    // Read once here, as the terms are the same for every entry.
+    const auto terms = readSearch (search);
 
     // These filter values are special; anything else must equal the entry's category exactly,
     // including letter case.
@@ -457,14 +583,7 @@
         if (! passes)
             continue;
 
-        // Every word must occur in at least one of the three fields, not all in the same one:
-        // "deep bass" finds a preset named "Deep One" in the category "Bass". An empty search has
-        // no words, so everything passes. The wheel text and the author are not searched.
-        const bool found = std::all_of (tokens.begin(), tokens.end(), [&e] (const juce::String& t) {
-            return e.name.containsIgnoreCase (t) || e.category.containsIgnoreCase (t)
-                || e.description.containsIgnoreCase (t);
-        });
-        if (found)
+        if (matchesSearch (e, terms))
             shown.push_back ((int) i);
     }
     return shown;
